Several checks in the layout tests would still pass if the geometry were wrong. Upright rectangles are checked at two opposite corners or just one, so swapped corners or a shifted origin can go unnoticed. Resizing is tried on the horizontal axis alone, stretching over the parent is judged by size alone, and a node moved to the scene root is checked only after it returns. At match 0 the scaler is expected to give 1, the same as its fallback. Please make these tests pin down actual places, on both axes, without weakening any existing check.

The tests here exist to say where a rectangle ends up, and several of them say less than they seem to. The table of anchors and pivots compares corner 0 and corner 2 and justifies that with a comment saying that these two fix the whole rectangle. That is true of the area covered, but `WorldCorners` also promises an order: bottom left, top left, top right, bottom right. Nothing in that table looks at corners 1 and 3.

The "centred" row shows the effect. Its bottom left is (460, 995) and its size is 100 x 50, so corner 1 should be (460, 1045) and corner 3 should be (560, 995). If the two were swapped, the present comparisons of corners 0 and 2 would still succeed. With every corner compared, corner 1 would be off by 100 in x and by 50 in y, and the row would fail under its own name.

I want one helper for this, because the same comparison is needed for table rows, resized nodes and canvases. `ExpectUpright` takes the bottom left and the size, derives the other corners, and compares all four through `ExpectNear`, so the tolerance stays at the default of 1e-3. It is only meant for rectangles that are not turned, and its name and comment say so. The alternative is to write out four expected corners in each place, but that is mostly repetition and easy to get wrong.

The table also gains a row that combines things the other rows keep apart: a span on both axes, a size delta on both axes, and a pivot at (0.25, 0.75). On the 1000 x 2000 canvas the anchors span (200, 500) to (600, 1500). The size is therefore 440 x 900, the pivot lands at (315, 1225), and the bottom left is (205, 550). Because the pivot is neither in the middle nor on an edge, a formula that uses 1 minus the pivot on either axis gives a different place.

For the turned parent, the present move goes straight up by 100 pixels and yields an anchored position of (50, 0). A zero in y says little about the second axis of the inverse map. I add a second move to (460, 1350), which is 40 left and 50 up from (500, 1300). Undoing the quarter turn gives (50, 40), halving it for the scale gives (25, 20), and the anchored position becomes (75, 20). A wrong sign on the second component now shows.

I also check the opposite direction there, by setting the anchored position to (0, -10) and expecting the pivot at (520, 1200). The child's own corners matter as well: its bottom left in local space appears at the lower right in the world after the quarter turn. `ExpectUpright` does not fit this case, so those four corners are written out, together with the y component of the lossy scale.

The reparenting test takes `before` from the node itself and uses it as its reference. Such a comparison shows consistency but not correctness, since an error present on both sides cancels out. One absolute number is enough to anchor it. The pivot is at (-85, 83) in A's space; scaling by 1.5, turning by 30 degrees and moving by (250, 400) gives roughly (77.332, 444.070). I allow 0.01 there, because the constants are rounded to three decimals.

When the node goes back under A without keeping its place, the current check only asks that corner 0 has moved by more than one pixel. That should stay, but the turn and the scale can be stated exactly. The node keeps its local 30 degrees and its scale of 3, so under A it has 60 degrees and 4.5 in the world. I check the scale on both axes.

The round trip through the scene root has a more obvious hole. It calls `SetParent(nullptr, true)` and then `SetParent(b, true)` and compares corners only after the second call. If the way out misplaced the node and the way back made up for it, the loop would pass. `SetParent` documents that the place on screen is kept for the scene root too, so comparing the corners while the node has no parent is a fair demand. I also confirm the parent at each step, and that the size delta is still (60, 40) at the end, since only position, rotation and scale are meant to absorb the change.

`SetSizeWithCurrentAnchors` is called once, for `Axis::Horizontal`. I keep that call and its expected size delta of (100, 80), and add the vertical axis in two forms. On the bar the vertical anchors coincide, so a height of 120 is simply a delta of 120. On a second node they span half of 2000, so a height of 700 needs a delta of 1000 less, which is -300. With its pivot at the top, that node must also keep its top edge at y = 1480, which puts its bottom at 780.

The bar now starts with an anchored position of (30, -40) instead of none. This does not affect any existing size expectation, but it makes the stretch check meaningful. Today `StretchToParent` is followed only by a comparison of the size with (1000, 2000), and a node that kept an offset would satisfy that. With a real offset to clear, comparing the corners with (0, 0) and (1000, 2000) catches it.

In the scaler table, the row with match 0 uses a screen of 1080 x 2400 and expects 1, and the degenerate screen also expects 1. A scaler that ignored the width and fell back to 1 would pass both. A screen of 540 x 1920 separates them: match 0 must give 0.5 and match 1 must give 1. I add one uneven blend too. At 2160 x 1920 the ratios are 2 and 1, so a match of 0.25 gives 2 to the power 0.75, about 1.682, where a linear mix would give 1.75.

The scaled canvas is checked only at its top right corner, so I compare the whole rectangle and put a small node into that corner. At a scale of 0.625, its 160 x 80 units must cover 100 x 50 pixels, with margins of 10 and 20 pixels. Fitting the same canvas to 1080 x 960 then changes the scale to 0.5, and both rectangles must follow. This guards against a scale that is chosen once and kept. The canvas sized by an attached screen gets the same whole-rectangle check in place of its single corner.

I leave some things out on purpose. A screen with zero height probably behaves like the one with zero width, but that depends on the scaler's implementation and would need to be checked first, so I do not assert it. The values I do expect follow from the documented meaning of anchors, pivot, size delta and match. Where a comparison is replaced, the new one includes the old corners at the same tolerance, so none of the existing checks becomes weaker.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// Checks all four corners of a rectangle that is not turned, in the order WorldCorners gives them:
+// bottom left, top left, top right, bottom right. Two opposite corners would fix the area, but not
+// the order of the other two.
+void ExpectUpright(const RectTransform& rt, Vector2 min, Vector2 size, const char* what) {
+    const auto corners = rt.WorldCorners();
+    const Vector2 max = min + size;
+    ExpectNear(corners[0], min, what);
+    ExpectNear(corners[1], {min.x, max.y}, what);
+    ExpectNear(corners[2], max, what);
+    ExpectNear(corners[3], {max.x, min.y}, what);
+}
+
 class Layout : public UiEngineTest {};
 
 TEST_F(Layout, AnchorsPivotSizeAndPositionPlaceTheRectangleInItsParent) {
@@ -39,15 +51,13 @@
         {"top left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}, {20, 1870}, {200, 100}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 40}, {0, 40}, {1000, 150}},
         {"right half, pivot right", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-10, 0}, {490, 0}, {500, 2000}},
+        // The anchors span (200, 500) to (600, 1500), so the pivot is at (300 + 15, 1250 - 25).
+        {"part stretched, uneven pivot", {0.2f, 0.25f}, {0.6f, 0.75f}, {0.25f, 0.75f}, {40, -100}, {15, -25}, {205, 550}, {440, 900}},
     };
     auto* canvas = MakeCanvas({1000, 2000});
     for (const auto& c : cases) {
         auto* rt = Node(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
-        auto corners = rt->WorldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right; with no rotation these two fix
-        // the whole rectangle.
-        ExpectNear(corners[0], c.worldMin, c.name);
-        ExpectNear(corners[2], c.worldMin + c.worldSize, c.name);
+        ExpectUpright(*rt, c.worldMin, c.worldSize, c.name);
         ExpectNear(rt->Size(), c.worldSize, c.name);
         // The pivot sits where the pivot fraction of the rectangle says.
         ExpectNear(rt->Position(), {c.worldMin.x + c.worldSize.x * c.pivot.x, c.worldMin.y + c.worldSize.y * c.pivot.y}, c.name);
@@ -75,6 +85,24 @@
     // The move of 100 pixels up is 50 along the parent's x axis, once its quarter turn and its
     // scale of 2 are undone.
     ExpectNear(child->AnchoredPosition(), {50, 0}, "anchored position after the move");
+
+    // The child's 20 units are 40 pixels, centred on its pivot. The quarter turn takes its own
+    // bottom left to the lower right in the world, and the other corners follow in order.
+    auto corners = child->WorldCorners();
+    ExpectNear(corners[0], {520, 1280}, "turned bottom left");
+    ExpectNear(corners[1], {480, 1280}, "turned top left");
+    ExpectNear(corners[2], {480, 1320}, "turned top right");
+    ExpectNear(corners[3], {520, 1320}, "turned bottom right");
+    EXPECT_NEAR(child->LossyScale().y, 2, 1e-4);
+
+    // A move along both axes: 40 left and 50 up in the world are 25 along the parent's x and 20
+    // along its y.
+    child->SetPosition({460, 1350});
+    ExpectNear(child->Position(), {460, 1350}, "set world position on both axes");
+    ExpectNear(child->AnchoredPosition(), {75, 20}, "anchored position after the second move");
+    // The other way round: 10 down in the parent's space are 20 pixels to the right of the anchor.
+    child->SetAnchoredPosition({0, -10});
+    ExpectNear(child->Position(), {520, 1200}, "world position from the anchored position");
 }
 
 TEST_F(Layout, ReparentingKeepsTheWorldPlaceWhenAskedAndTheLocalValuesOtherwise) {
@@ -85,6 +113,11 @@
     auto* b = Node("B", canvas, {1, 1}, {1, 1}, {1, 1}, {400, 200}, {-20, -50});
     b->SetLocalScale(Vector3(0.5f, 0.5f, 1));
     auto* node = Node("Node", a, {0.2f, 0.8f}, {0.2f, 0.8f}, {0.25f, 0.75f}, {60, 40}, {5, -7});
+
+    // The pivot is at (-85, 83) in A's space: 60 and 240 in from A's bottom left at (-150, -150),
+    // moved by (5, -7). Scaled by 1.5, turned by 30 degrees and moved by A's pivot at (250, 400)
+    // that is the place below. The comparisons after it only show that the node agrees with itself.
+    ExpectNear(node->Position(), {77.332f, 444.070f}, "place under A", 0.01f);
 
     auto before = node->WorldCorners();
     ASSERT_TRUE(node->SetParent(b, true));
@@ -105,24 +138,51 @@
     ExpectNear(node->AnchoredPosition(), anchored, "anchored position kept");
     EXPECT_EQ(node->LocalScale(), scale);
     EXPECT_GT((node->WorldCorners()[0] - before[0]).Length(), 1.0f);
-
-    // Out of the UI tree and back: still keeps its world place.
+    // Its own turn and scale now come on top of A's: 30 + 30 = 60 degrees and 3 * 1.5 = 4.5.
+    EXPECT_NEAR(node->WorldRotation(), 60, 1e-3);
+    EXPECT_NEAR(node->LossyScale().x, 4.5f, 1e-3);
+    EXPECT_NEAR(node->LossyScale().y, 4.5f, 1e-3);
+
+    // Out of the UI tree and back: still keeps its world place. It is checked at the root too, as
+    // the way back could make up for an error on the way out.
     auto placed = node->WorldCorners();
     ASSERT_TRUE(node->SetParent(nullptr, true));
+    EXPECT_EQ(node->Owner()->Parent(), nullptr);
+    for (int i = 0; i < 4; ++i) ExpectNear(node->WorldCorners()[i], placed[i], "place at the scene root", 0.01f);
     ASSERT_TRUE(node->SetParent(b, true));
+    EXPECT_EQ(node->Owner()->Parent(), b->Owner());
     for (int i = 0; i < 4; ++i) ExpectNear(node->WorldCorners()[i], placed[i], "round trip through the scene root", 0.01f);
+    // Position, turn and scale make up for the parents; the size delta has no part in it.
+    EXPECT_EQ(node->SizeDelta(), Vector2(60, 40));
 }
 
 TEST_F(Layout, SizeWithCurrentAnchorsAdjustsOnlyTheSizeDelta) {
     auto* canvas = MakeCanvas({1000, 2000});
-    auto* rt = Node("Bar", canvas, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 80});
+    // Off its anchors, so that stretching has an offset to clear.
+    auto* rt = Node("Bar", canvas, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {30, -40});
     // The anchors span half of 1000, which is 500, so a width of 600 needs a size delta of 100.
     // The height's delta of 80 is left as it was.
     rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 600);
     EXPECT_EQ(rt->SizeDelta(), Vector2(100, 80));
     EXPECT_EQ(rt->Size(), Vector2(600, 80));
+    // It grows about its pivot, which stays at (530, 960).
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(30, -40));
+    ExpectUpright(*rt, {230, 920}, {600, 80}, "bar with its new width");
+    // The vertical anchors coincide, so there the delta is the height itself.
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 120);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(100, 120));
+    ExpectUpright(*rt, {230, 900}, {600, 120}, "bar with its new height");
+
+    // Here the vertical anchors span half of 2000, so a height of 700 needs a delta of -300. The
+    // pivot is the top edge, at 1500 - 20, and the bottom edge moves.
+    auto* column = Node("Column", canvas, {0, 0.25f}, {0, 0.75f}, {0, 1}, {60, 0}, {10, -20});
+    column->SetSizeWithCurrentAnchors(Axis::Vertical, 700);
+    EXPECT_EQ(column->SizeDelta(), Vector2(60, -300));
+    ExpectUpright(*column, {10, 780}, {60, 700}, "column with its new height");
+
     rt->StretchToParent();
     EXPECT_EQ(rt->Size(), Vector2(1000, 2000));
+    ExpectUpright(*rt, {0, 0}, {1000, 2000}, "bar stretched over the canvas");
 }
 
 TEST_F(Layout, TheScalerFitsTheReferenceResolutionToTheScreen) {
@@ -140,6 +200,11 @@
         {{1080, 2400}, 0, 1},
         {{1080, 2400}, 1, 1.25f},
         {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
+        // The width's ratio is 0.5 here, so following it differs from the fallback of 1.
+        {{540, 1920}, 0, 0.5f},
+        {{540, 1920}, 1, 1},
+        // Ratios 2 and 1, three quarters of the weight on the width; a linear mix would be 1.75.
+        {{2160, 1920}, 0.25f, std::pow(2.0f, 0.75f)},
         {{0, 960}, 0.5f, 1},  // a degenerate screen keeps scale 1
     };
     for (const auto& c : cases) {
@@ -157,7 +222,18 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 0.625f, 1e-5);
     // The canvas is the screen in canvas units; world units stay pixels.
     ExpectNear(rt->Size(), {864, 1920}, "canvas size in canvas units");
-    ExpectNear(rt->WorldCorners()[2], {540, 1200}, "top right corner in pixels");
+    ExpectUpright(*rt, {0, 0}, {540, 1200}, "canvas in pixels");
+    // A node in the top right corner: 160 x 80 units are 100 x 50 pixels, and its margins of 16
+    // and 32 units are 10 and 20 pixels.
+    auto* badge = Node("Badge", rt, {1, 1}, {1, 1}, {1, 1}, {160, 80}, {-16, -32});
+    ExpectUpright(*badge, {430, 1130}, {100, 50}, "badge in pixels");
+
+    // Another screen for the same canvas: 960 / 1920 = 0.5, and 1080 / 0.5 = 2160 units of width.
+    canvas->FitScreen({1080, 960});
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5);
+    ExpectNear(rt->Size(), {2160, 1920}, "canvas size after the screen changed");
+    ExpectUpright(*rt, {0, 0}, {1080, 960}, "canvas in pixels after the screen changed");
+    ExpectUpright(*badge, {992, 904}, {80, 40}, "badge in pixels after the screen changed");
 }
 
 TEST_F(Layout, ANewRootCanvasTakesTheScreenSizeAtOnce) {
@@ -170,7 +246,7 @@
     rt->Owner()->AddComponent<CanvasScaler>();
     rt->Owner()->AddComponent<Canvas>();
     ExpectNear(rt->Size(), {1080, 1920}, "reference size");
-    ExpectNear(rt->WorldCorners()[2], {90, 160}, "screen corner");
+    ExpectUpright(*rt, {0, 0}, {90, 160}, "canvas over the whole screen");
 }
 
 }  // namespace
